The check benchmarks spend more work than needed on their test file. While the 10 000-line cfg file is generated, strings are built and thrown away for every key, the value is worked out anew for every line, and the catalogue is still walked after the file is full. Worse, that whole setup can run inside the timed loop of the load or make-checker benchmark, so it is counted as part of the first measurement. Please make generation cheaper and keep setup out of the timings. The generated file must stay byte for byte the same.

There are two costs here, and they meet in the same place. The first is how `CheckFixture` generates `big.cfg`. The second is when it does so, because `fixture()` holds a function-local static that is constructed on the first call. `BM_LoadCfgFile` and `BM_MakeChecker` both make that call inside `for (auto _ : state)`, so whichever of them runs first in a process pays for the fixture while the clock is running.

The library usually repeats a benchmark with a growing iteration count, and later rounds find the fixture ready. That hides the problem in many runs, but not in all of them. If the first round is already long enough to be reported, or if only one iteration is requested, the reported figure includes loading the translator document and writing the file. Even when that round is discarded, it is probably what the library bases its next iteration count on. A benchmark that measures `readCfgLines` should not depend on that.

`BM_CheckCfgFile` is already safe in this respect, because it builds its `CfgChecker` from `fixture().catalogue()` before the loop. It still calls `fixture().file()` on every iteration, which goes through the static's initialization check each time. That cost is tiny next to reading and checking the file. Still, I want the three benchmarks to share one shape: take what is needed from the fixture first, then time only the operation named in the benchmark.

Generation itself is wasteful in `writeKeys`. Each level of the recursion copies the key so far into `head`, then concatenates a further string to pass down. Take a pattern with the segments `account`, an index from 1 to 16, and `label`. For index 3 the present code builds `account.3`, then `account.3.`, then `account.3.label`, each as its own string, besides the digits from `std::to_string`. At the leaf it also calls `valueFor(*pattern.item)`, although the item is the same for all the keys of a pattern.

A single key buffer solves this. Each level remembers the length it was given, appends a dot if the key is not empty, appends its part, recurses, and truncates back. In the example, the index level receives `account`, which has length 7, and makes it `account.`, which has length 8. For index 3 it truncates to 8 and appends `3`. The last level then appends `.label`, writes the line, and restores the length to 9. When the index loop ends, the key is back at 7. The buffer keeps its capacity throughout, so after the first few keys it should hardly allocate again.

The value moves up to the constructor's loop, where it is computed once per pattern and passed down as a `std::string_view`. The string it refers to is a local of that loop body, so it outlives the whole recursion. This does mean that `pattern.item` is dereferenced even for a pattern whose index run turns out to be empty, where the present code never reaches the leaf. `KeyPattern` is documented as a pattern with the catalogue item behind it, so the pointer is presumably always set by `offeredKeyPatterns`, and every pattern that yields a line today already relies on that.

The other waste comes after the file is full. The guard at the top of `writeKeys` keeps surplus lines out, but it does not stop the loops around it. Suppose the last line is written at inner index 40 of a pattern with two runs of 100, during the first outer index. The present code still builds keys for the 60 remaining inner entries and the 99 remaining outer ones, only to return at once from each call. The constructor then goes on calling `offeredKeyPatterns` for each later object, which probably costs more than the calls themselves.

I therefore test `lines` in the loops instead of inside the function. The index loop ends as soon as `lines` reaches `kLines`, and so do the pattern loop and the object loop in the constructor. In the example, index 40 is the last inner entry visited, no second outer entry is started, and no later object is asked for its patterns. Since each path into the function has then just checked the count, the guard at its top is no longer needed.

I also prefer to collect the text in one `std::string` and write it with a single call, rather than pass an `std::ofstream` through the recursion. Each `<<` on a stream does its own state checks, and there are several per line. Appending to a string is simpler and leaves one write at the end. The text for 10 000 lines is small enough to hold in memory, and ordinary string growth copes with it, so I would rather not guess a size to reserve.

I considered replacing the recursion with an explicit counter over the index segments. It would save the calls, but it needs its own bookkeeping for carrying from one index to the next, and the recursion depth is just the number of segments in a key. The copies and the late stop are the real waste, so I keep the recursive structure, which still reads like the key it builds.

The output has to stay identical, since all three benchmarks depend on this fixture and older figures should remain comparable. The header line is the same, the order of objects, patterns and indexes is unchanged, and the limit of 100 entries per index still comes from `part.first + 99`. The dot still depends on the key being empty rather than on the segment number, so an empty first part behaves as before. If the catalogue offers fewer than `kLines` keys, the loops simply run to their natural end.

To confirm this, I would compare the file generated before and after, byte for byte, and check that the `findings` and `lines` counters of `BM_CheckCfgFile` do not move. For the timing side, running `BM_LoadCfgFile` and `BM_MakeChecker` each alone with one iteration is the useful case, since the fixture must then be built before the clock starts. Inside the loops I leave the measured calls alone: `readCfgLines`, `readWhole` with `check`, and the `CfgChecker` constructor are still what is timed.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/catalogue/translatorconfig.h"
 #include "core/catalogue/translatorkeys.h"
@@ -41,16 +42,22 @@
         fs::create_directories(folder_);
         catalogue_.LoadTranslator(fs::path(ORDALIS_SOURCE_DIR) / "resource/Config/autopTranslator_Damson.xml");
         file_ = folder_ / "big.cfg";
-        std::ofstream out(file_, std::ios::binary);
-        out << "#!version:1.0.0.1\n";
         // Every offered key, each index through its entries (100 at the most),
-        // until the file is full: every line a different key.
+        // until the file is full: every line a different key. The text is put
+        // together in memory and written in one go.
+        std::string text = "#!version:1.0.0.1\n";
+        std::string key;
         int lines = 0;
         for (const ObjectInfo& object : catalogue_.objects()) {
+            if (lines == kLines) break;
             for (const KeyPattern& pattern : offeredKeyPatterns(catalogue_, object, kModel, keyCount(object.name))) {
-                writeKeys(out, pattern, 0, {}, lines);
+                if (lines == kLines) break;
+                const std::string value = valueFor(*pattern.item);
+                appendKeys(text, pattern, value, 0, key, lines);
             }
         }
+        std::ofstream out(file_, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     ~CheckFixture() {
         std::error_code error;
@@ -61,20 +68,32 @@
     const TranslatorConfig& catalogue() const { return catalogue_; }
 
 private:
-    static void writeKeys(std::ofstream& out, const KeyPattern& pattern, std::size_t segment, const std::string& key,
-                          int& lines) {
-        if (lines == kLines) return;
+    // Appends the pattern's lines to `text` until the file is full; called only
+    // while it is not. `key` holds the parts before `segment`: one buffer for
+    // all keys, extended in place and given back as it came.
+    static void appendKeys(std::string& text, const KeyPattern& pattern, std::string_view value, std::size_t segment,
+                           std::string& key, int& lines) {
         if (segment == pattern.segments.size()) {
-            out << key << " = " << valueFor(*pattern.item) << '\n';
+            text.append(key).append(" = ").append(value).push_back('\n');
             ++lines;
             return;
         }
         const KeySegment& part = pattern.segments[segment];
-        const std::string head = key.empty() ? key : key + ".";
-        if (!part.isIndex) return writeKeys(out, pattern, segment + 1, head + part.text, lines);
-        for (long long index = part.first; index <= std::min(part.last, part.first + 99); ++index) {
-            writeKeys(out, pattern, segment + 1, head + std::to_string(index), lines);
+        const std::size_t before = key.size();
+        if (!key.empty()) key += '.';
+        if (part.isIndex) {
+            const std::size_t head = key.size();
+            const long long last = std::min(part.last, part.first + 99);
+            for (long long index = part.first; index <= last && lines < kLines; ++index) {
+                key.resize(head);
+                key += std::to_string(index);
+                appendKeys(text, pattern, value, segment + 1, key, lines);
+            }
+        } else {
+            key += part.text;
+            appendKeys(text, pattern, value, segment + 1, key, lines);
         }
+        key.resize(before);
     }
 
     fs::path folder_;
@@ -82,6 +101,8 @@
     TranslatorConfig catalogue_;
 };
 
+// Made on the first call: a benchmark calls it before its timed loop, so that
+// loading the catalogue and writing the file are never measured.
 CheckFixture& fixture() {
     static CheckFixture instance;
     return instance;
@@ -99,23 +120,26 @@
 
 // Baseline: the file loaded as File > Open loads it.
 void BM_LoadCfgFile(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(readCfgLines(fixture().file()));
+    const fs::path& file = fixture().file();
+    for (auto _ : state) benchmark::DoNotOptimize(readCfgLines(file));
 }
 BENCHMARK(BM_LoadCfgFile)->Unit(benchmark::kMillisecond);
 
 // The file read and checked by a checker made once (as `check` does per run).
 void BM_CheckCfgFile(benchmark::State& state) {
+    const fs::path& file = fixture().file();
     const CfgChecker checker(fixture().catalogue(), keyCount, kModel);
     std::size_t findings = 0;
-    for (auto _ : state) findings = checker.check(readWhole(fixture().file())).size();
+    for (auto _ : state) findings = checker.check(readWhole(file)).size();
     state.counters["findings"] = static_cast<double>(findings);
-    state.counters["lines"] = static_cast<double>(readCfgLines(fixture().file())->size());
+    state.counters["lines"] = static_cast<double>(readCfgLines(file)->size());
 }
 BENCHMARK(BM_CheckCfgFile)->Unit(benchmark::kMillisecond);
 
 // Making the checker: the family's patterns indexed, once per run.
 void BM_MakeChecker(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(CfgChecker(fixture().catalogue(), keyCount, kModel));
+    const TranslatorConfig& catalogue = fixture().catalogue();
+    for (auto _ : state) benchmark::DoNotOptimize(CfgChecker(catalogue, keyCount, kModel));
 }
 BENCHMARK(BM_MakeChecker)->Unit(benchmark::kMillisecond);
 
